A file dropped into the browser can have a name with decomposed letters: a kana followed by a combining voiced or semi-voiced sound mark, or a Cyrillic letter followed by a combining breve or diaeresis. Scenario files name the same file with one composed letter, so the lookup finds nothing and list boxes sort the two spellings apart. For the kana and Cyrillic letters that code page 932 spells composed, both spellings should count as the same letter in name matching and list box order. When several entries match, the first in byte order should still be taken.

At present foldedName decodes one code point at a time and appends folded(cp) to its result. folded takes a single code point and returns a single code point, so the result always has as many elements as the name has code points. That is enough for letter case, but it cannot express that two code points spell one letter. A kana followed by U+3099 therefore stays two elements, while the composed kana is one.

This matters in the browser because the files arrive from the reader's own system, and a name that has passed through macOS, for instance, can be decomposed. The other side of the comparison comes from scenario text in code page 932, which has composed letters such as ガ and no combining marks at all. platScenarioPath takes an exact name first and asks for a case-insensitive match otherwise, so that match is the last chance for such a file to be found.

Take the component ガ.BMP and a dropped file カ, U+3099, .bmp. Today the component folds to U+30AC followed by ".bmp", five elements, and the file name folds to U+30AB, U+3099 and ".bmp", six elements, so the two are not equal. With joining, U+3099 arrives when the last element is U+30AB. The pair becomes U+30AC in place, both names fold to the same five elements, and the lookup succeeds.

The right place for this is foldedName, since matching and list box order both rest on it and should agree on what a letter is. Full Unicode normalization would need a library or large tables, and this file deliberately works without the toolkit. A table of ranges next to the case table fits better. Kana are laid out regularly: か to ち step by two with the voiced form one above, and は to ほ step by three with the voiced form one above and the semi-voiced form two above. A step in each row therefore covers most of them in a few rows. The remaining rows are ウ to ヴ, the iteration marks ゝ and ヽ, and Cyrillic й and ё.

I join after folding case, not before. The base letter in the result is then already small, so a decomposed capital Й goes through и and needs no row of its own. The joined values are small letters or kana, so they need no second folding. I limit the rows to letters that code page 932 spells, because a scenario cannot write any other composed letter in a name.

Several edge cases need care. A mark at the start of a name has no letter before it, so the code must check for an empty result before looking at its last element. A mark after a letter that does not take it stays as its own element, as it does today. The small っ at U+3063 falls between two rows and must not join. A second mark after が must not join either: U+304C is one above U+304B, which is not a multiple of the step of two.

List box order changes for decomposed names, which is intended. Compare か, U+3099, い with a composed があ. Today the folded strings start with U+304B and U+304C, so the decomposed name sorts first whatever follows. Afterwards both start with U+304C, and い against あ decides, so があ comes first. Names without these marks fold exactly as before. A folder holding both spellings can now yield two matches where it had one, and the documented rule of first in byte order settles that, which can favour the decomposed entry.

Tests should pin down a match in each direction between composed and decomposed names, one letter from each kind of row, a capital Й, a leading mark, and っ followed by a mark. The desktop driver folds names in its own file, so whether it treats such names alike still has to be checked before those cases go into a test shared by both. The comments here that speak only of letter case must also mention marks.

@@ -1,6 +1,9 @@
-// web_names.cpp -- letter case in names of the browser's in-memory file
-// system: the matches posix_scenario_paths.cpp resolves names with, and list box
-// order, folded without the toolkit.
+// web_names.cpp -- letter case and combining marks in names of the browser's
+// in-memory file system: the matches posix_scenario_paths.cpp resolves names
+// with, and list box order, folded without the toolkit.
+//
+// A dropped file's name may spell a letter as a base letter and a combining
+// mark, where scenario text has the one composed letter; both fold alike.
 //
 // The in-memory folders are small and change only when a reader drops
 // files, so each lookup reads its folder afresh.
@@ -42,6 +45,37 @@
     return c;
 }
 
+// Letters that a combining mark after them turns into one composed letter:
+// every step-th letter from "first" to "last", composed from "to" on. Only
+// small letters and kana, and only what code page 932 spells composed.
+struct MarkRange {
+    char32_t first, last, step, mark, to;
+};
+const char32_t voicedMark = 0x3099, semiVoicedMark = 0x309A;
+const MarkRange markRanges[] = {
+    {0x304B, 0x3061, 2, voicedMark, 0x304C},      // hiragana ka to chi
+    {0x3064, 0x3068, 2, voicedMark, 0x3065},      // tsu, te, to
+    {0x306F, 0x307B, 3, voicedMark, 0x3070},      // ha to ho
+    {0x306F, 0x307B, 3, semiVoicedMark, 0x3071},
+    {0x309D, 0x309D, 1, voicedMark, 0x309E},      // iteration mark
+    {0x30A6, 0x30A6, 1, voicedMark, 0x30F4},      // katakana u
+    {0x30AB, 0x30C1, 2, voicedMark, 0x30AC},      // ka to chi
+    {0x30C4, 0x30C8, 2, voicedMark, 0x30C5},      // tsu, te, to
+    {0x30CF, 0x30DB, 3, voicedMark, 0x30D0},      // ha to ho
+    {0x30CF, 0x30DB, 3, semiVoicedMark, 0x30D1},
+    {0x30FD, 0x30FD, 1, voicedMark, 0x30FE},      // iteration mark
+    {0x0438, 0x0438, 1, 0x0306, 0x0439},          // Cyrillic short i
+    {0x0435, 0x0435, 1, 0x0308, 0x0451},          // Cyrillic io
+};
+
+// The composed letter that c, already folded, and mark spell; 0 when none.
+char32_t composed(char32_t c, char32_t mark) {
+    for (const MarkRange& r : markRanges)
+        if (mark == r.mark && c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return r.to + (c - r.first);
+    return 0;
+}
+
 std::u32string foldedName(const std::string& utf8) {
     std::u32string out;
     const unsigned char* p = (const unsigned char*)utf8.data();
@@ -53,7 +87,12 @@
         if (i + len > n) len = int(n - i);
         cp = len == 1 ? c : c & (0x7F >> len);
         for (int k = 1; k < len; ++k) cp = cp << 6 | (p[i + k] & 0x3F);
-        out.push_back(folded(cp));
+        cp = folded(cp);
+        char32_t joined = out.empty() ? U'\0' : composed(out.back(), cp);
+        if (joined)
+            out.back() = joined;
+        else
+            out.push_back(cp);
         i += size_t(len);
     }
     return out;
@@ -63,7 +102,8 @@
 
 // ---------------------------------------------------------------- MATCHES
 
-// Letter case folded by the table above, from the folder read afresh.
+// Letter case and combining marks folded by the tables above, from the folder
+// read afresh.
 std::string caseInsensitiveMatch(const std::string& directory, const std::string& component) {
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
     if (!dir) return std::string();
